The client tests check the idempotency key of a write that is answered at once, but not what happens to a write that has to be repeated. If a repeated attempt carried a new key or a different body, the API could no longer recognise the duplicate, and a record might be created twice without a test noticing. Please cover retries for every endpoint in the table. Reads and keyed writes are repeated unchanged, while deletes are not repeated. Also cover a write that meets several kinds of temporary failure, and one whose retries run out.

The endpoint table checks the idempotency key of each keyed call and, through `keys.insert`, that no two calls share one. Those checks look at a call that gets its answer on the first attempt. They say nothing about the relation between two attempts of the same call, and that relation is the reason the key exists at all.

The retry layer repeats reads and keyed writes after a transport failure, a 429 or a 503. When a write is repeated, the server can only tell that it has seen it before if the key is the same. A client that made a fresh key for each attempt would satisfy the uniqueness check in the table even better than a correct one. So the existing check points in the right direction for separate calls, but it cannot catch the mistake that matters for repeated ones.

The table is the natural place for the general rule, because it already knows the method, the target and the `keyed` flag of each endpoint. I call each row a second time against a new stub whose first answer is a 503. A row is expected to be repeated when it is keyed or when its method is GET, so I can derive the expectation from the existing columns. An extra column would state the same fact twice and could drift away from `keyed`.

Take the row for POST on `/publications`. Under the present lines it produces one request with a well-formed key, and that key goes into the set. With the new lines it also produces a second conversation with a 503 and then a 200. The call must succeed, the stub must have seen two requests, and both must carry the same key and body. The key of this second call must also be new to the set, since it belongs to a different call.

Now take DELETE on `/publications/p`. It carries no key, and it is not a read, so by the rule of the retry layer its 503 is final. The call must return false and the stub must have seen exactly one request. This is worth pinning down for the deletes as well, because a change that started to repeat unkeyed writes would otherwise look like a harmless improvement. The stub gets no second reply for such a row, so an unexpected repeat would fail there too.

Comparing attempts is needed in three tests, so it belongs in one helper, `ExpectAttemptsAlike`. It compares method, URL, presence of a body, the body itself, the content type and the idempotency key of each attempt with those of the first one. I leave the request id out on purpose. Whether an id names the call or the single attempt is a separate decision, and a test about repeated writes should not settle it by accident.

The helper uses `ASSERT_FALSE(attempts.empty())` before it takes `front()`. A fatal assertion inside a helper only leaves the helper, not the calling test, so the callers check the number of attempts themselves before they read elements. That count is also the more useful message when a repeat is missing, because it shows how many requests really went out.

The table always sends `{}` as its body and only meets a 503, so it cannot show that a body of some substance survives several repeats. A separate test therefore sends one create through a 429, a refused transport and a 503 before a 201 arrives. With the default of three retries that makes four attempts, which is exactly the limit. The body ends in a space, so trimming or re-encoding the JSON would show up in the comparison with the string that the caller passed.

The same test then sends the identical body again through the same client. This must get a different key, since a user who creates two equal records on purpose means two records. Without this half, a client that derived the key from the content, or kept one key for its lifetime, would pass the comparison of attempts. The table only uses a new client for each call, so it would not notice a key that is fixed per client.

The last case is a write whose retries run out. With `MaxRetries` set to 2 and three 503 replies, three attempts go out, and the caller must receive an `APIError` with status 503. I give each reply its own request id and expect `r3`, because the id in the error should lead support staff to the answer that ended the call. I check the fields `Status` and `RequestID` and leave the text alone, because the replies have no body and the wording for that case is not the subject here.

None of this should make the tests slow. `StubClient` installs the fake wait function, so backoffs are recorded instead of slept. That also allows a cheap additional check: three repeats must produce three recorded waits, and two repeats must produce two. I do not check the length of the waits. The backoff formula and the handling of Retry-After are matters for the retry layer, and probably have tests of their own, whereas this file is about what a caller of the client sees.

Only test code is concerned, and the checks that are there now stay as they are. The expectations rest on the documented behaviour of the retry layer and on the existing `keyed` column. Two comments need to say more than they do today: the file comment should mention that repeated attempts are compared, and the one above the table should explain the second call. Otherwise someone who adds a row might wonder why a DELETE is expected to fail.

@@ -4,6 +4,7 @@
  * the recorded requests to check URLs, headers and bodies, and the returned results to check
  * records and typed errors. Test and client share the stub through a shared pointer, so it can be
  * inspected after the call. Replies have to be registered before the client sends anything.
+ * Where a call is repeated, the recorded attempts are also compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace shelvora::client {
 namespace {
 
+using testsupport::RecordedRequest;
 using testsupport::StubTransport;
+
+// Checks that each attempt of one call sent what the first one sent; the server recognises a
+// repeated write only by an unchanged key. The request id is deliberately not compared.
+void ExpectAttemptsAlike(const std::vector<RecordedRequest>& attempts) {
+    ASSERT_FALSE(attempts.empty());
+    const auto& first = attempts.front();
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.method, first.method);
+        EXPECT_EQ(attempt.url, first.url);
+        EXPECT_EQ(attempt.hasBody, first.hasBody);
+        EXPECT_EQ(attempt.body, first.body);
+        for (const char* name : {"Content-Type", "Idempotency-Key"})
+            EXPECT_EQ(attempt.headers.get(name), first.headers.get(name)) << name;
+    }
+}
 
 TEST(BaseURL, HostsBecomeAPIBaseURLs) {
     struct Case {
@@ -148,6 +165,7 @@
 // an idempotency key and a body. In this table POST and PATCH are keyed while GET and DELETE are
 // not. Key and body are separate columns because adding a publication to a collection is a keyed
 // POST without a body. A new endpoint method needs a row here to be covered.
+// Each row is called twice: once answered at once, and once with a 503 as the first answer.
 TEST(Client, EveryEndpointUsesItsMethodAndPath) {
     using C = core::Context;
     // The lambdas below capture this context by reference, which holds because they run before the
@@ -288,7 +306,53 @@
         }
         // Unlike the idempotency key, the request id is expected on reads and deletes too.
         EXPECT_TRUE(std::regex_match(h.get("X-Request-Id"), uuid));
-    }
+
+        // Reads and keyed writes are repeated after a 503. A DELETE has no key, so its 503 is
+        // final and the call fails.
+        const bool repeated = c.keyed || c.method == "GET";
+        auto busy = std::make_shared<StubTransport>();
+        auto& route = busy->on(c.method, "/api/v3" + c.target).reply(503);
+        if (repeated)
+            route.reply(200, "{}");
+        EXPECT_EQ(c.call(test::StubClient(busy, time)), repeated);
+        auto attempts = busy->requests();
+        ASSERT_EQ(attempts.size(), repeated ? 2u : 1u);
+        ExpectAttemptsAlike(attempts);
+        if (c.keyed) {
+            EXPECT_TRUE(keys.insert(attempts[0].headers.get("Idempotency-Key")).second)
+                << "key reused";
+        }
+    }
+}
+
+// One create meets each kind of temporary failure before it succeeds, which uses up the default
+// of three retries. The key belongs to the call: its attempts share it, but a second call with
+// the same body gets another one.
+TEST(Client, RepeatedWriteKeepsItsKeyAndBody) {
+    // The trailing space would get lost if the body were trimmed or written anew.
+    const std::string body = "{\"title\": \"Two words\"} ";
+    auto stub = std::make_shared<StubTransport>();
+    stub->on("POST", "/api/v3/publications")
+        .reply(429)
+        .fail(core::Error("connection refused"))
+        .reply(503)
+        .reply(201, "{\"id\": 7}")
+        .reply(201, "{\"id\": 8}");
+    test::FakeTime time;
+    auto client = test::StubClient(stub, time);
+    const auto ctx = core::Context::Background();
+
+    ASSERT_TRUE(client.CreatePublication(ctx, body));
+    auto attempts = stub->requests();
+    ASSERT_EQ(attempts.size(), 4u);
+    ExpectAttemptsAlike(attempts);
+    EXPECT_EQ(attempts[0].body, body);
+    EXPECT_EQ(time.recorded().size(), 3u);
+
+    ASSERT_TRUE(client.CreatePublication(ctx, body));
+    auto seen = stub->requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[4].headers.get("Idempotency-Key"), seen[0].headers.get("Idempotency-Key"));
 }
 
 // The base URL ends in a slash and endpoint paths start with one; joined as they are, they would
@@ -349,6 +413,32 @@
     // The message names the method and full URL before the cause that the transport gave.
     EXPECT_EQ(offline.error().text(),
               "network error: Get \"https://tenant.test/api/v3/tasks/3\": connection refused");
+}
+
+// When the retries run out, the caller gets the error of the last answer, told apart here by its
+// request id.
+TEST(Client, LastAnswerStandsWhenRetriesRunOut) {
+    auto stub = std::make_shared<StubTransport>();
+    auto& route = stub->on("PATCH", "/api/v3/tasks/1");
+    for (const char* id : {"r1", "r2", "r3"}) {
+        http::Headers headers;
+        headers.set("X-Request-Id", id);
+        route.reply(503, "", headers);
+    }
+    test::FakeTime time;
+    Options options;
+    options.MaxRetries = 2;
+    auto client = test::StubClient(stub, time, options);
+    auto got = client.UpdateTask(core::Context::Background(), "1", "{}");
+    ASSERT_FALSE(got);
+    auto* api = core::As<apierr::APIError>(got.error());
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Status, 503);
+    EXPECT_EQ(api->RequestID, "r3");
+    auto attempts = stub->requests();
+    ASSERT_EQ(attempts.size(), 3u);
+    ExpectAttemptsAlike(attempts);
+    EXPECT_EQ(time.recorded().size(), 2u);
 }
 
 // The injected transport wraps the retry layer, not the other way round. The 503 and the 200 make
